The test of the "+10" step in the desktop graph tests judges the left channel alone. If the right channel arrives at the wrong level or frequency, or its phase breaks at the step, the test still passes, although the program plays in stereo. Please have the test hold the right channel to the same frequency, level, timing and no-jump expectations as the left, and check that both channels step at practically the same moment. A failure should say which channel it concerns, and a jump on either channel should count as a disturbed take.

The function judge takes the interleaved recording and extracts one channel with channelOf(recorded, 0). The step position, both frequencies, both levels and the jumps are all computed from that vector, which is named left. The right slots only influence start and end, because firstSoundOf and endOfSoundOf look at the whole recording. So the verdict of this test says nothing about what the right channel sounds like.

That matters because the tone is converted from 44100 Hz to the graph's 48000 Hz, and a converter keeps state for each channel. A mistake in that state, or a quantum lost on one side only, can damage the right channel and leave the left one perfect. The test's name promises frequency, level and a step without a jump for the converted tone, and today that promise covers half of it. The tests across the range already judge both channels of a steady tone, but a steady tone has no step in it.

Take a recording whose right channel has a peak of 8191.75, half of kLevel, while the left is correct. Under the present lines verdict.levelBefore is about 16383.5, the expression with std::log10 gives about 0 dB, and everything passes. With both channels judged, the right one gives 20 * log10(0.5), about -6.02 dB, which is far outside the tolerance of 0.1 dB, so the test fails under the trace "right".

As a second example, suppose the only jump found is at frame 96000 of the right channel. Today v.jumps stays empty, asAlignment sets equal to true, and the take is accepted. After the change the jump is counted, equal becomes false while faithful stays true, and problem reads "the sound jumps at 2 s (right)". The server may have caused such a jump, so the take should be recorded again, exactly as for a jump on the left.

I give judge a channel parameter and call it twice, so Verdict can stay as it is and each one describes a single channel. The alternative is to double the fields of Verdict into left and right versions, which would repeat the fitting code or force a loop inside judge. Averaging the two channels into one signal is no option either: it would hide a small level error on one side, and it would blur which side is wrong.

For the retry I keep one Alignment per take and merge the jumps of both channels into it. Pushing two alignments would probably work as well, since Take holds a vector of them, but then the last expectation, which reads take.alignments.front(), would see the left channel only. With a single merged alignment that line keeps its meaning and covers both channels. A disturbance that hits both channels is counted once for each, which does no harm here, because equal only asks whether the count is zero.

The right channel should satisfy the same numbers as the left. The generator advances its phase once per slot, so left and right are the same sine half a frame apart, with equal frequency and equal peak. That offset is why I do not compare the two channels sample by sample: they differ by design. Comparing each channel with kBefore, kAfter and kLevel avoids the question entirely, and the tolerances need no change.

I also want the two steps compared with each other. Each channel on its own may step anywhere within 0.3 s of the 2 s mark, so one channel could lag the other by a large part of a second and both would still be accepted. One callback writes both channels, so the new frequency should reach them within a frame or so. The position found by changeOf carries some error from noise and from the resampler, and for that reason I allow 10 ms, which is 480 frames at 48000 Hz. Both secondsToStep values are measured from the same start, so they can be compared directly.

The assertion about too little sound can stay a single one. The limits start and end are the same for both calls, so the two channels should be judged or left unjudged together, and looking at the first verdict is enough. It has to remain an ASSERT ahead of the loop, because the frequencies and levels mean nothing when no step was located. The message with the frame numbers also stays, since it describes the recording as a whole.

What the test should pin down, then, is that each channel has its frequency before and after the step, its level on both sides of it and its step about halfway, that neither has a jump, and that the two agree on the moment of the step. SCOPED_TRACE with the channel's name makes each failure inside the loop attributable. The recording itself, the clicks and the waits stay as they are, so the extra coverage costs only a second round of fitting on data that has already been recorded.

@@ -44,9 +44,13 @@
     std::vector<size_t> jumps;
 };
 
-Verdict judge(const std::vector<int16_t>& recorded)
+// In the order of the slots.
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// One channel of the recording; where the sound starts and ends is the same for both.
+Verdict judge(const std::vector<int16_t>& recorded, size_t channel)
 {
-    const std::vector<double> left = channelOf(recorded, 0);
+    const std::vector<double> sound = channelOf(recorded, channel);
     const size_t start = firstSoundOf(recorded) / 2;
     const size_t begin = start + kSettle;
     const size_t end = endOfSoundOf(recorded) / 2 - kStopEdge;
@@ -55,38 +59,41 @@
         return v;
     const double before = recurrenceFor(kBefore, kGraphRate);
     const double after = recurrenceFor(kAfter, kGraphRate);
-    v.step = changeOf(left, begin, end, before, after);
+    v.step = changeOf(sound, begin, end, before, after);
     v.secondsToStep = static_cast<double>(v.step - start) / kGraphRate;
-    v.before = frequencyOf(fitRecurrence(left, begin, v.step - kNearTheStep), kGraphRate);
-    v.after = frequencyOf(fitRecurrence(left, v.step + kNearTheStep, end), kGraphRate);
-    v.levelBefore = fitAmplitude(left, begin, v.step - kNearTheStep, v.before, kGraphRate);
-    v.levelAfter = fitAmplitude(left, v.step + kNearTheStep, end, v.after, kGraphRate);
+    v.before = frequencyOf(fitRecurrence(sound, begin, v.step - kNearTheStep), kGraphRate);
+    v.after = frequencyOf(fitRecurrence(sound, v.step + kNearTheStep, end), kGraphRate);
+    v.levelBefore = fitAmplitude(sound, begin, v.step - kNearTheStep, v.before, kGraphRate);
+    v.levelAfter = fitAmplitude(sound, v.step + kNearTheStep, end, v.after, kGraphRate);
     // Each side against its own tone: a phase that did not go on across the step jumps there.
-    v.jumps = jumpsOf(left, begin, v.step, before, 1);
-    for (size_t jump : jumpsOf(left, v.step, end, after, 1))
+    v.jumps = jumpsOf(sound, begin, v.step, before, 1);
+    for (size_t jump : jumpsOf(sound, v.step, end, after, 1))
         v.jumps.push_back(jump);
     return v;
 }
 
 // A take with jumps and an otherwise steady tone is one that the server may have disturbed,
 // in the recorder's stream as much as ours: such a take is recorded again.
-Alignment asAlignment(const Verdict& v)
+// One alignment for both channels, so that a jump on either is enough.
+Alignment asAlignment(const std::vector<Verdict>& both)
 {
     Alignment a;
     a.faithful = true;
-    a.equal = v.jumps.empty();
-    a.jumps = v.jumps.size();
     std::ostringstream where;
-    for (size_t jump : v.jumps)
-        where << " " << jump / kGraphRate << " s";
+    for (size_t channel = 0; channel < both.size(); ++channel) {
+        a.jumps += both[channel].jumps.size();
+        for (size_t jump : both[channel].jumps)
+            where << " " << jump / kGraphRate << " s (" << kChannelNames[channel] << ")";
+    }
+    a.equal = a.jumps == 0;
     a.problem = "the sound jumps at" + where.str();
     return a;
 }
 
 TEST(DesktopGraph, TheConvertedToneHasItsFrequencyAndLevelAndPlusTenStepsItWithoutAJump)
 {
-    Verdict verdict;
-    const Take take = withRetriesForServerDisturbance([&verdict] {
+    std::vector<Verdict> both;
+    const Take take = withRetriesForServerDisturbance([&both] {
         restoreWindowDefaults();
         Form1->Edit1->SetText("20000");
         MonitorRecorder recorder(static_cast<uint32_t>(kGraphRate), kRecorderFrames);
@@ -98,21 +105,27 @@
         click(Form1->Button2);
         QTest::qWait(300);
         Take t{recorder.stop(), {}};
-        verdict = judge(t.recorded);
-        t.alignments.push_back(asAlignment(verdict));
+        both = {judge(t.recorded, 0), judge(t.recorded, 1)};
+        t.alignments.push_back(asAlignment(both));
         return t;
     });
-    ASSERT_GT(verdict.step, 0u) << "too little sound in the recording: frames "
+    ASSERT_GT(both[0].step, 0u) << "too little sound in the recording: frames "
                                 << firstSoundOf(take.recorded) / 2 << " to "
                                 << endOfSoundOf(take.recorded) / 2 << " of "
                                 << take.recorded.size() / 2;
     EXPECT_EQ(Form1->Edit1->Text(), "20010");
-    EXPECT_NEAR(verdict.before, kBefore, kBefore * 10e-6);
-    EXPECT_NEAR(verdict.after, kAfter, kAfter * 10e-6);
-    EXPECT_NEAR(20 * std::log10(verdict.levelBefore / kLevel), 0.0, 0.1);
-    EXPECT_NEAR(20 * std::log10(verdict.levelAfter / kLevel), 0.0, 0.1);
-    // The step about halfway: 2 s of the default tone, then 2 s of the stepped one.
-    EXPECT_NEAR(verdict.secondsToStep, 2.0, 0.3);
+    for (size_t channel = 0; channel < both.size(); ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const Verdict& verdict = both[channel];
+        EXPECT_NEAR(verdict.before, kBefore, kBefore * 10e-6);
+        EXPECT_NEAR(verdict.after, kAfter, kAfter * 10e-6);
+        EXPECT_NEAR(20 * std::log10(verdict.levelBefore / kLevel), 0.0, 0.1);
+        EXPECT_NEAR(20 * std::log10(verdict.levelAfter / kLevel), 0.0, 0.1);
+        // The step about halfway: 2 s of the default tone, then 2 s of the stepped one.
+        EXPECT_NEAR(verdict.secondsToStep, 2.0, 0.3);
+    }
+    // One callback fills both channels: they step together, but for the error of finding it.
+    EXPECT_NEAR(both[1].secondsToStep, both[0].secondsToStep, 0.01);
     EXPECT_TRUE(take.alignments.front().equal) << take.alignments.front().problem;
 }
 
